The launch tests check the guard's names and that invalid bytes in a hand-over message are replaced, but other parts of the same contract can break unnoticed. Please add checks that need no bus for three things. The interface description should offer the method a later launch calls, with parameters of the type that launch sends. Accented text that is already valid, and an empty working directory, should arrive unchanged. The working directory a launch reports should be the one its process runs in. A mistake in any of these would lose or misdirect a user's second launch.

A hand-over has two ends that must agree: the later launch builds a message and calls a method, and the running instance serves that method and reads the message back. The guard's names are already pinned with exact strings, such as "/org/my_app/x/SingleInstance" for "org.my-app.x". The method's description, the treatment of valid text and the sender's own working directory have no such check next to them. I want to add these as cases here, because all three can be tested without a session bus.

The interface description is the most fragile of the three, since it is text that the compiler does not check. The header gives the interface and method names as kHandOverInterface and kHandOverMethod, and hand_over_introspection returns the description separately. If a name or an argument signature in that text drifts, everything still builds. GDBus compares a call's parameters with the registered description before the handler runs, so such a call would probably be rejected at run time.

I could search the description for a few substrings, but that would tie the test to its spacing and quoting, and it would not prove that the text parses. Parsing it with g_dbus_node_info_new_for_xml and looking up the interface and the method by the shared constants tests what a server needs. I then join the signatures of the in-arguments inside parentheses and compare the result with the type string of a message that hand_over_parameters really builds. For arguments "as" and "s" that gives "(ass)" on both sides. If the description said "as" twice, it would give "(asas)" and the comparison would fail. The loop over in_args also accepts a null array, because GIO may represent a method without in-arguments that way.

The existing message test sends a working directory ending in a lone 0xFF byte and expects "/home/u/\xef\xbf\xbd" back. That proves replacement happens, but it does not prove that replacement is limited to invalid bytes. A careless version that replaces each byte above 0x7F would still turn 0xFF into one U+FFFD and pass. With the new case, "caf\xc3\xa9.txt" must come back as the same bytes. The careless version would return two replacement characters after "caf", and the new check would fail. The working directory in that case ends in a three-byte character, so both fields of the message are covered.

The second message case carries an empty working directory. That is a real value, because current_working_dir is documented to return an empty string when the directory cannot be read. Expecting the empty string back makes sure that the running instance can still tell this situation from a real path. I compare each message with what was sent instead of writing the expected values a second time, since the point of these cases is that nothing changes.

For the working directory, checking against wherever the test happens to start would be weak, because a value captured once at start-up would pass too. I therefore move the process into a fresh scratch folder, ask current_working_dir, and move back before checking anything. Restoring first matters because a later test should not inherit the folder, and because the scratch folder is removed when its object goes out of scope.

I compare the two directories with fs::equivalent and not as strings. The temporary folder may be reached through a symbolic link, in which case the reported path can be spelled differently and still be right. The overload that takes a std::error_code suits this: if the reported path is empty or does not exist, the call returns false and the test fails with the path printed, instead of ending in an exception.

The new cases use std::string and std::error_code directly, so I include their headers. The opening comment names the subjects of these tests, so it has to mention the served interface and the sender's working directory as well. The program itself needs no change, because each expectation follows from what the headers promise.

@@ -1,7 +1,11 @@
 // The launch's shared pieces without a bus: the guard's names, the
-// hand-over message as the running instance reads it, and the path the
-// desktop entries name.
+// interface it serves, the hand-over message as the running instance reads
+// it, the sender's working directory, and the path the desktop entries
+// name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 #include "desktop/testing/scratch.h"
 #include "desktop/launch/hand_over.h"
@@ -21,6 +25,27 @@
   EXPECT_EQ(guard_object_path("org.my-app.x"), "/org/my_app/x/SingleInstance");
 }
 
+// GDBus checks a call's parameters against the served description, so the described arguments and
+// the message must have the same type.
+TEST(HandOverInterface, DescribesTheMethodTheMessageIsSentTo) {
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(hand_over_introspection(), nullptr);
+  ASSERT_NE(node, nullptr);
+  GDBusInterfaceInfo* served = g_dbus_node_info_lookup_interface(node, kHandOverInterface);
+  ASSERT_NE(served, nullptr);
+  GDBusMethodInfo* method = g_dbus_interface_info_lookup_method(served, kHandOverMethod);
+  ASSERT_NE(method, nullptr);
+  std::string described = "(";
+  for (GDBusArgInfo** arg = method->in_args; arg != nullptr && *arg != nullptr; ++arg) {
+    described += (*arg)->signature;
+  }
+  described += ")";
+  g_dbus_node_info_unref(node);
+  const HandOverMessage sent{{"/usr/bin/ulo-drive"}, "/home/u"};
+  GVariant* parameters = g_variant_ref_sink(hand_over_parameters(sent));
+  EXPECT_EQ(described, g_variant_get_type_string(parameters));
+  g_variant_unref(parameters);
+}
+
 TEST(HandOverMessage, ReadsBackWhatWasSentWithInvalidBytesReplaced) {
   // A lone 0xE9 or 0xFF byte is not valid UTF-8, which GVariant strings must be. Each comes back
   // as U+FFFD, the bytes EF BF BD, and the empty last argument must survive the trip.
@@ -36,6 +61,32 @@
   EXPECT_EQ(read.arguments,
             (std::vector<std::string>{"/usr/bin/ulo-drive", "--hidden", "caf\xef\xbf\xbd.txt", ""}));
   EXPECT_EQ(read.working_dir, "/home/u/\xef\xbf\xbd");
+}
+
+TEST(HandOverMessage, ReadsBackValidTextUnchanged) {
+  // The second message is that of a sender that cannot read its working directory.
+  const HandOverMessage cases[] = {
+      {{"/usr/bin/ulo-drive", "caf\xc3\xa9.txt"}, "/home/u/\xe2\x82\xac"},
+      {{"/usr/bin/ulo-drive"}, ""},
+  };
+  for (const auto& sent : cases) {
+    GVariant* parameters = g_variant_ref_sink(hand_over_parameters(sent));
+    const HandOverMessage read = read_hand_over(parameters);
+    g_variant_unref(parameters);
+    EXPECT_EQ(read.arguments, sent.arguments);
+    EXPECT_EQ(read.working_dir, sent.working_dir);
+  }
+}
+
+TEST(WorkingDir, IsTheOneTheProcessRunsIn) {
+  desktop::testing::ScratchDir dir;
+  const fs::path before = fs::current_path();
+  fs::current_path(dir.path());
+  const std::string working_dir = current_working_dir();
+  fs::current_path(before);
+  // The same folder may be spelled differently when a link leads to it.
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(working_dir, dir.path(), error)) << working_dir;
 }
 
 void make_executable(const fs::path& path, fs::perms mode = fs::perms(0755)) {
